When notes held in memory are handed out in pieces, a piece can stop in the middle of a line, so a reader must join the halves itself. End pieces at line ends where possible, within the present size limit and with no bytes changed.

`ForEachPiece` steps through `notes` in strides of `ExportSource::kPieceSize`, which is 1 << 20, or 1,048,576 bytes. It never looks at the text, so a boundary falls wherever that count lands, usually inside a line. A callback that works on lines then has to keep the unfinished end of one piece until the next arrives. The folder source also calls `ForEachPiece` when it holds its notes in memory, so it gains from the same change.

I want each piece to end after the last line feed within its first `kPieceSize` bytes. Extending a piece forward to the next line feed would also keep lines whole, but it would break the promise that a piece has at most `kPieceSize` bytes. Searching backwards keeps that promise. The length calculation goes into a small file-local helper, and the loop then consumes `notes` from the front, because the stride is no longer constant.

Take 1,100,000 bytes of notes with line feeds at offsets 1,048,499 and 1,048,599 and none between them. Today the first piece has 1,048,576 bytes and carries 76 bytes of the 100-byte line, while the second piece starts with the other 24. With the new lines the first piece has 1,048,500 bytes, and the second has 51,500 and starts with the whole line. If the same notes have no line feed at all, both versions give pieces of 1,048,576 and 51,424 bytes.

Notes that fit in one piece must still arrive as a single piece, even when the last line has no line feed, so the helper checks the size before it searches. Empty notes still produce no call. The returned length is never zero for notes that are not empty, so the loop always ends. The csv and tsv writers cut the notes into chunks whatever pieces they arrive in, so their output should stay the same. A test should check that the joined pieces equal the input, that none exceeds `kPieceSize`, and that a line crossing the old boundary stays whole.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The length of the next piece of `notes`: all of them where they fit in one piece, else up to and
+// including the last line feed that a piece can reach. A line too long for one piece is cut at
+// kPieceSize.
+std::size_t PieceLength(std::string_view notes) {
+  if (notes.size() <= ExportSource::kPieceSize) return notes.size();
+  const std::size_t line_feed = notes.substr(0, ExportSource::kPieceSize).rfind('\n');
+  return line_feed != std::string_view::npos ? line_feed + 1 : ExportSource::kPieceSize;
+}
+
+}  // namespace
 
 std::string_view NoteWindow(std::string_view notes, EntryView entry, std::string& scratch) {
   const int32_t start = entry.NoteStart();
@@ -35,8 +48,11 @@
 }
 
 void ForEachPiece(std::string_view notes, const std::function<void(std::string_view)>& piece) {
-  for (std::size_t from = 0; from < notes.size(); from += ExportSource::kPieceSize)
-    piece(notes.substr(from, ExportSource::kPieceSize));
+  while (!notes.empty()) {
+    const std::size_t length = PieceLength(notes);
+    piece(notes.substr(0, length));
+    notes.remove_prefix(length);
+  }
 }
 
 void ImageSource::ReadNotes(const std::function<void(std::string_view)>& piece) const {
